The interval of the device-change debouncer can be changed while a report is pending, but no test covers that. Add checks that a pending report keeps its due time when the interval becomes longer or shorter, and that the next counted change uses the new interval. Otherwise a mistake there could delay a report or send it too early without any test failing. The debouncer itself stays as it is.

The opening comment describes Take, DueAt, TakeDue, IgnoreUntil and CancelTimer, and says nothing about changing the interval. The class does offer this: SetInterval replaces the stored interval, Interval reads it back, and the header promises that a counted change restarts the interval. The cases never call SetInterval, so the behaviour after a change of interval is unchecked.

Two rules are worth pinning down. First, SetInterval only stores the new value and DueAt returns a separately stored time, so a report that is already pending must keep its due time. Second, the next counted arrival or removal should fall due one new interval after its own time. I infer the second rule from the header's description of Take, whose body probably adds the current interval to the time it is given. That description is firm enough to test against.

With an interval of 1000, an arrival at 0 is due at 1000. If the interval then becomes 250, DueAt should still give 1000, and a removal at 600 should move it to 850. If it becomes 3000 instead, the same removal should move it to 3600. A debouncer that went on using the constructor's interval would give 1600 in both cases, and the present tests would not notice. With the new checks, both cases would fail. A debouncer that recalculated the pending time inside SetInterval would fail at the check for 1000, before the removal is even taken.

The shorter interval is the more interesting case, because the new due time of 850 lies before the old one of 1000. It shows that the last counted change alone decides the time, and that the later of the two times does not win. I also send a volume arrival at 500, between the change of interval and the removal. It must return false and leave the due time at 1000, so that a broadcast which does not count cannot bring the new interval into effect. At the end, TakeDue must give 0 one millisecond before the due time and 6 at the due time, because the arrival's 2 and the removal's 4 are both still waiting.

I prefer a separate test to an extra column for the interval in an existing case table. The change has to happen between two broadcasts, and DueAt has to be read at that moment, which a table that only lists broadcasts and a final result expresses poorly. A small table of its own holds the longer and the shorter interval, since the two differ only in the new interval and the expected due time. I leave out an interval of 0, because nothing in the header says what it should mean. The opening comment also needs a sentence on SetInterval, so that it still sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks the debouncer that folds device broadcasts into one timed report. Take counts a broadcast
  * at a given time, and DueAt gives the time the report falls due. TakeDue hands over the collected
  * flags once that time is reached and clears them. IgnoreUntil drops what arrives before its time,
- * and CancelTimer stops the pending report without clearing the flags.
+ * and CancelTimer stops the pending report without clearing the flags. SetInterval sets the interval
+ * for the changes counted from then on; a report already pending keeps its time.
  */
 #include "core/DeviceChangeDebounce.h"
 
@@ -90,4 +91,33 @@
     EXPECT_EQ(d.TakeDue(11000), 6) << "the flags stayed for the next report";
 }
 
+// Each case: an arrival at 0 counted with an interval of 1000 ms, then a new interval, then a
+// removal at 600 that falls due one new interval later.
+TEST(DeviceChangeDebounce, ANewIntervalHoldsFromTheNextCountedChange) {
+    struct Case {
+        const char* name;
+        uint32_t intervalMs;
+        uint64_t dueMs;
+    };
+    // The shorter interval puts the due time before the 1000 of the arrival alone.
+    const Case cases[] = {
+        {"longer", 3000, 3600},
+        {"shorter", 250, 850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceChangeDebounce d(1000);
+        EXPECT_TRUE(d.Take(Of(DeviceEvent::Arrival), 0));
+        d.SetInterval(c.intervalMs);
+        EXPECT_EQ(d.Interval(), c.intervalMs);
+        EXPECT_EQ(d.DueAt(), 1000u) << "the pending report keeps its time";
+        EXPECT_FALSE(d.Take(Of(DeviceEvent::Arrival, BroadcastKind::Volume), 500));
+        EXPECT_EQ(d.DueAt(), 1000u) << "a volume does not restart the interval";
+        EXPECT_TRUE(d.Take(Of(DeviceEvent::RemoveComplete), 600));
+        EXPECT_EQ(d.DueAt(), c.dueMs);
+        EXPECT_EQ(d.TakeDue(c.dueMs - 1), 0) << "not before it is due";
+        EXPECT_EQ(d.TakeDue(c.dueMs), 6);
+    }
+}
+
 }  // namespace
